A bundle's declared name, version and team are shown to people exactly as its Info.plist spells them. An indented string value puts line breaks and padding into the text. An empty or blank value is shown as nothing, although another key or a fallback could supply a usable text. These three declared texts should read as one clean line: no white space around them, and a single space wherever white space separates words. A blank value should count as undeclared, so the usual next source is used. Identifiers and the declared icon name must stay exactly as declared.

`makeApp` takes three texts from the dictionary that exist for people to read: the name, the version and the team. The name and version go through `firstStringAt`, which returns the first key that holds a string, and the team comes from `stringAt` directly. Neither function looks at what the string contains. A value full of line breaks is returned with them, and an empty string counts as a perfectly good answer.

That matters because an XML property list is often indented by hand or by a build script. Someone writes the opening tag, a new line, the indented name, another new line and the closing tag. The HostKit header says that a string may hold any bytes but NUL, so the white space probably survives parsing and ends up in `InstalledApp`. From there the name is probably drawn in a list row, where a line break or a run of tabs looks like a defect of our own program.

The blank case has a slightly different cause. The fallback chain is built on presence: `firstStringAt` returns as soon as the optional has a value, and `value_or` only acts on an absent one. An unfilled template variable in a build often leaves an empty string under a key, and that empty string blocks every later source. The user then sees no name at all, although the file name would have served.

Take a display name of a line break, four spaces, "Tool Box", a line break and two spaces. Today `.name` receives those bytes unchanged. With the new code it receives "Tool Box". Now take `CFBundleShortVersionString` as an empty string and `CFBundleVersion` as "412". Today `.version` is empty, because the first key has a string. With the new code the first key yields nothing, the second is tried, and `.version` is "412". If both are blank, the result is `unknownVersion`, the em dash that already stands for an unknown version.

I want the clean-up in a small pure function, `singleLine`, that walks from word to word and joins the words with one space. It needs no special treatment for the start or the end of the text, because it never copies white space, only words. For a text made of white space alone the loop body never runs, so the result is empty. That gives the blank test for free: `shownTextAt` only has to ask whether the line is empty.

The tempting shortcut is to clean inside `stringAt`, since every string lookup passes through it. I reject that, because `stringAt` also serves `CFBundleIdentifier`. An identifier is a key, not a caption: other code probably compares it by its bytes, and changing it here could make it miss its match. The icon name is likewise a file name, and a file name may legitimately contain odd spaces. So `stringAt` keeps handing over the value as declared, and a comment on it says so, while a second function sits on top of it for texts that are shown.

Cleaning in the user interface is the other possibility, but it comes too late for the blank case. By the time a view has the `InstalledApp`, the dictionary is gone and nobody knows whether another key held a better text. `makeApp` is also the point where the application inventory and the launcher code both get their `InstalledApp`, so doing it here gives both the same text without either having to know about it.

For what counts as white space I use a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. I avoid `std::isspace`, because its answer depends on the locale and because passing it a negative `char` is undefined behaviour. The names are byte strings, usually UTF-8, and every byte of a multibyte character lies outside ASCII. The fixed set therefore can never cut such a character in half. A no-break space stays where it is, which is right, since somebody typed it deliberately.

The rule does change one harmless-looking input: a name with two spaces between its words now has one. I considered collapsing only those runs that contain a line break, but that makes the rule harder to explain and still leaves odd gaps in a single-line caption. If some code looks for leftover files by the application's name, it will see the cleaned name, so that use still has to be checked. I expect the cleaned form to match a folder name at least as often as a padded one.

The fallbacks themselves keep their meaning. The stem still comes last for the name, and it is used as it is, because it is the bundle's real file name and also serves as the identifier when none is declared. A blank `TeamIdentifier` now leads to the dictionary's identifier, which agrees with the description of `teamID` in `InstalledApp`: the identifier when no team is declared. The identifier is not cleaned on that path either, so the team and `bundleID` still agree there byte for byte.

Once `firstStringAt` skips blanks, its name and its comment would be misleading, so it becomes `firstShownTextAt`. It is local to this file, so no other file has to follow. The opening comment and the comment in `makeApp` should also state the new rule, and the latter is a good place to spell out the order of sources for the version, which it leaves out today.

Tests should pin down the padded display name, a text with a line break and tabs between words, and a blank value under the first key with a usable one under the second. They should also cover blank values everywhere, which must end at the stem, the em dash and the identifier respectively. A multibyte name should come through with its bytes intact, and a name without surplus white space should be unchanged. Most important is the counterpart: a `CFBundleIdentifier` with a trailing space must still arrive in `bundleID` with that space, so that nobody later moves the cleaning down into `stringAt`.

@@ -2,20 +2,46 @@
  * Builds an `InstalledApp` from a bundle's "Contents/Info.plist" and finds the icon it declares.
  * Every lookup goes through `read`, which loads the dictionary with a size cap, and `stringAt`,
  * which yields a value only when the key holds a string. A missing or broken dictionary therefore
- * reads as an empty one. `makeApp` falls back to the bundle's file name where the identifier or
- * name is absent. It gathers associated identifiers from the dictionary's list and from login
- * items inside the bundle.
+ * reads as an empty one. The name, version and team are there for people, so `shownTextAt` puts
+ * them on one line and counts a blank one as absent; identifiers and the icon's name stay as they
+ * are declared. `makeApp` falls back to the bundle's file name where the identifier or name is
+ * absent. It gathers associated identifiers from the dictionary's list and from login items inside
+ * the bundle.
  */
 #include <HostKit/PropertyList.h>
 #include <UninstallerKit/ApplicationFolder.h>
 #include <UninstallerKit/InfoDictionary.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
 namespace {
+
+/// What separates the words of a text. All of it is ASCII, so no part of a longer UTF-8 character
+/// is ever taken for a separator.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+/// The words of the text on one line, with a single space between them; empty when the text is
+/// blank.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(whitespace, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
 
 FileURL dictionaryOf(const FileURL& bundle) {
     return bundle.appending("Contents/Info.plist");
@@ -30,6 +56,8 @@
     return bytes ? PropertyList::parse(*bytes) : std::nullopt;
 }
 
+/// The string under the key exactly as it is declared, which is what identifiers and file names
+/// need. Texts for people go through `shownTextAt`.
 std::optional<std::string> stringAt(const std::optional<PropertyList>& dictionary,
                                     std::string_view key) {
     // Each step stops at the first missing piece: no dictionary, no key, or a value that is not a
@@ -39,11 +67,23 @@
     return text != nullptr ? std::optional(*text) : std::nullopt;
 }
 
-/// The first of the keys that has a string.
-std::optional<std::string> firstStringAt(const std::optional<PropertyList>& dictionary,
-                                         std::initializer_list<std::string_view> keys) {
+/// The string under the key as a single line for people; absent also when it is blank.
+std::optional<std::string> shownTextAt(const std::optional<PropertyList>& dictionary,
+                                       std::string_view key) {
+    const std::optional<std::string> text = stringAt(dictionary, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string line = singleLine(*text);
+    // A blank text would show as nothing, so the caller's next source gets its turn.
+    return line.empty() ? std::nullopt : std::optional(std::move(line));
+}
+
+/// The text of the first of the keys that has one to show.
+std::optional<std::string> firstShownTextAt(const std::optional<PropertyList>& dictionary,
+                                            std::initializer_list<std::string_view> keys) {
     for (const std::string_view key : keys) {
-        if (std::optional<std::string> text = stringAt(dictionary, key)) {
+        if (std::optional<std::string> text = shownTextAt(dictionary, key)) {
             return text;
         }
     }
@@ -113,16 +153,19 @@
     // out ascending.
     std::set<std::string> associated = declaredIdentifiers(dictionary);
     addLoginItems(files, bundle, associated);
-    // The name comes from the display name, then the name, then the stem. The identifier comes
-    // from the dictionary, else the stem. The team comes from its own key, then the dictionary's
-    // identifier, else stays empty. For "Tool.app" without a dictionary this gives name and
-    // identifier "Tool", the em dash as version, and an empty team.
+    // The name comes from the display name, then the name, then the stem. The version comes from
+    // the short version, then the bundle version, else is the em dash. The team comes from its own
+    // key, then the dictionary's identifier, else stays empty. A blank text under one of these keys
+    // counts as absent. The identifier comes from the dictionary as it is declared, else the stem.
+    // For "Tool.app" without a dictionary this gives name and identifier "Tool", the em dash as
+    // version, and an empty team.
     return InstalledApp{
-        .name = firstStringAt(dictionary, {"CFBundleDisplayName", "CFBundleName"}).value_or(stem),
+        .name = firstShownTextAt(dictionary, {"CFBundleDisplayName", "CFBundleName"})
+                    .value_or(stem),
         .bundleID = identifier.value_or(stem),
-        .version = firstStringAt(dictionary, {"CFBundleShortVersionString", "CFBundleVersion"})
+        .version = firstShownTextAt(dictionary, {"CFBundleShortVersionString", "CFBundleVersion"})
                        .value_or(std::string(unknownVersion)),
-        .teamID = stringAt(dictionary, "TeamIdentifier").value_or(identifier.value_or("")),
+        .teamID = shownTextAt(dictionary, "TeamIdentifier").value_or(identifier.value_or("")),
         .url = bundle,
         .isSystem = isSystem,
         .associatedBundleIDs = {associated.begin(), associated.end()}};
